In the report module tests, the shared evaluation helper returns an empty string in two different situations: when a script's expression gives an empty text, and when the script prints nothing. A check that expects an empty text, such as the one for a hidden section, can therefore pass without any value having come back. Please make a run that prints no value show up as a failure, while an empty text still compares equal to an empty string. Also check an unwritten section's empty text, and check that a read-only section still gives its readable text and word count.

Eval has three outcomes but only two ways to report them. A failed run comes back with the "error: " prefix, and a printed value comes back as the last entry of app.scriptOutput. When the run succeeds and app.scriptOutput is empty, the conditional at the end returns a default std::string. That is exactly what an expression giving an empty text produces, so the caller cannot tell the two apart.

This matters wherever the expected value is empty. Take report.get_section(1, 1).text while subjectRule is 2 and the subject is another teacher's. The correct answer is an empty text, and today Eval returns "" for it. If the printed line never reached app.scriptOutput, Eval would also return "", and the comparison would still pass. Checks that expect a non-empty value would fail in that situation, so the weakness is limited to the empty ones, but those are the checks that guard withheld text.

The smallest repair would be to return an error when app.scriptOutput is empty and otherwise keep returning back(). I prefer not to depend on that alone, because it assumes that printing an empty text always stores an empty entry. That is probably true, but the tests should not need to know it. It would also accept any last line as the result, whether or not it came from the expression.

Instead, I put a one-character mark in front of the value inside the script, so the printed line is never empty, whatever the expression gives. With the mark '=', an empty text prints as "=", and the word count 3 prints as "=3". On the C++ side, a last line that lacks the mark means that no value came back, and Eval reports "error: the script printed no value". Otherwise it returns everything after the mark, so an expected value such as "3" or "" stays as it is written now.

Joining the mark to the value needs a string, and Lua's concatenation rejects booleans and nil, so the expression goes through tostring. Booleans, whole numbers and nil read the same that way as when print writes them. The one difference is a call with several results: print would write them all, while tostring uses only the first. The expressions in these tests are after a single value, so I accept that, and the comment that describes several results has to change with it. An error raised by the expression still ends the run before anything is printed, so result.message is returned with its prefix as before.

To test the no-value case I need to run a script that does not print through Eval's wrapper. I therefore separate running a source and reading its last line from building the print call. RunForValue takes a whole script and Eval hands it the wrapped expression. A single function with a flag for raw sources would be harder to read at the call site, and calling the engine directly from the test would bypass the code I want to pin down.

The helper's own test should cover both sides. Eval("'Maths'") gives "Maths", Eval("''") gives "", and Eval("nil") gives "nil", so none of these is confused with silence. Next, a script that only assigns a local variable runs without failing but prints nothing. Under the present logic that would come back as ""; with the mark it is the new error. Because it follows runs that did print, it also shows that earlier output is cleared first. A script that prints 'Maths' directly gives the same error, since that line has no mark.

With the helper reliable, checks for empty results are worth adding. Section 4 of the first pupil already has rows for the state "not started" and for 0 words, but none for the text itself. I add rows for text and reads, both expected to be empty. These rows would have been weak before, because a missing result would have satisfied them.

The hidden-section test also needs a counterpart. Under rule 1 it checks that text is back and that locked is true, but not reads or words, although these are withheld under rule 2 as well. I add both for the same section: reads must be the filled-in sentence and words must be 3. If either field stayed empty or zero whatever the rule was, the rule 2 checks alone would not notice, whereas the pair ties the empty answer to the hiding.

The class comment says that results and errors share one string, and it should now mention that a run without a value counts as an error too. The tables can keep holding both kinds of answer in one column, because the new message uses the existing prefix. What remains theoretically ambiguous is an expression whose value itself starts with "error: ". I leave that alone, since separating the two would mean changing the return type and the comparisons that rely on it.

@@ -17,7 +17,9 @@
 // class the fixture opened. Tests change the class, the selection or the status line directly in
 // C++, then call Eval, so they also show that the helpers read the program's present state.
 // Results and errors come back through the same string, an error with a prefix, which lets one
-// table hold both. C++ indexes count from 0 and the numbers scripts give count from 1, so index 1
+// table hold both. A run that prints no value is an error too, so an empty string is always an
+// empty text the script gave.
+// C++ indexes count from 0 and the numbers scripts give count from 1, so index 1
 // is pupil 2.
 class ReportModuleTest : public qm::test::SignedInTest {
 protected:
@@ -28,22 +30,46 @@
         app.InitScripting();
     }
 
+    // Printed in front of every value, so that the line of an empty text isn't empty itself.
+    static constexpr char kValueMark = '=';
+
     // What the expression gives, printed; or the run's error.
     std::string Eval(const std::string& expression)
+    {
+        // The text lands inside tostring( ), so it must be an expression and not a statement. Of a
+        // call with several results only the first is printed.
+        return RunForValue(std::string("print('") + kValueMark + "' .. tostring(" + expression + "))");
+    }
+
+    // Runs a whole script and gives the value behind the mark in its last printed line; or the
+    // run's error, or an error of its own when there is no such value.
+    std::string RunForValue(const std::string& source)
     {
         // Cleared first, so that a line left by an earlier call can't be taken for this one's
         // result.
         app.scriptOutput.clear();
-        // The text lands inside print( ), so it must be an expression and not a statement. A call
-        // with several results would have them all printed.
-        const qm::script::RunResult result = app.scriptEngine->Run("print(" + expression + ")", "eval", 30);
+        const qm::script::RunResult result = app.scriptEngine->Run(source, "eval", 30);
         if (!result.ok)
             return "error: " + result.message;
         // Only the last line printed counts. The test for an empty list comes first because back()
         // on one is undefined.
-        return app.scriptOutput.empty() ? std::string() : app.scriptOutput.back();
+        const std::string line = app.scriptOutput.empty() ? std::string() : app.scriptOutput.back();
+        if (line.empty() || line.front() != kValueMark)
+            return "error: the script printed no value";
+        return line.substr(1);
     }
 };
+
+TEST_F(ReportModuleTest, AnEmptyTextIsToldFromNoValueAtAll)
+{
+    EXPECT_EQ(Eval("'Maths'"), "Maths");
+    EXPECT_EQ(Eval("''"), "");
+    EXPECT_EQ(Eval("nil"), "nil");
+    // Runs well and prints nothing: neither an empty text nor what the calls above printed.
+    EXPECT_EQ(RunForValue("local title = 'Maths'"), "error: the script printed no value");
+    // A line without the mark isn't a value that Eval asked for.
+    EXPECT_EQ(RunForValue("print('Maths')"), "error: the script printed no value");
+}
 
 TEST_F(ReportModuleTest, ClassInfoTellsTheOpenClass)
 {
@@ -155,6 +181,9 @@
         { "report.get_section(1, 2).min_words", "50" },
         { "report.get_section(1, 4).state", "not started" },
         { "report.get_section(1, 4).assessment", "none" },
+        // Nothing is written in it yet: empty texts, and not nil.
+        { "report.get_section(1, 4).text", "" },
+        { "report.get_section(1, 4).reads", "" },
         { "report.get_section(1, 4).words", "0" },
         { "report.get_section(1, 4).locked", "false" },
         { "report.get_section(1, 99).title", "error: report.get_section: there's no section 99 (this report has 4)" },
@@ -192,6 +221,10 @@
     // Only read-only under rule 1: the text is there.
     app.openClass.subjectRule = 1;
     EXPECT_EQ(Eval("report.get_section(1, 1).text"), "[He/She] reads well.");
+    // So are the other two that rule 2 withheld, which shows that the empty answers above came
+    // from the hiding and not from the section.
+    EXPECT_EQ(Eval("report.get_section(1, 1).reads"), "Anna reads well.");
+    EXPECT_EQ(Eval("report.get_section(1, 1).words"), "3");
     // locked is true under both rules, so a script can't tell from it whether the text is
     // withheld.
     EXPECT_EQ(Eval("report.get_section(1, 1).locked"), "true");
